The tests for the workable drop heights say too little about tabs that have no range. The one refusal they check is a Hiley hammer of 0, and `workableRefusal` is not exercised at all. Empty fields, non-numeric texts, unticked check boxes and zero hammers on the other tabs need cases. Each case should show that neither end is given and that both functions report the tab's own refusal. The existing range cases should also confirm the reported hammer text, and that the tab's own drop-height text has no influence on the range. Otherwise a wrong refusal could go unnoticed.

The workable range has two kinds of answer. Either the tab can be calculated and there are ends to look for, or the tab is refused whatever the drop is, and then there is only a refusal. The tests are thorough about the first kind and thin about the second. `EndsObeyTheRule` starts with `ASSERT_FALSE(range.refusal)`, so by design its cases never reach a refusal. What remains is the block in `LinesAndRefusals` that passes a hammer of `"0"` to the Hiley tab.

That leaves several ways to go wrong. A refusal can come from a field, from the hammer or from the check boxes, and `WorkableRange` promises neither end in all of these situations. If an unticked box were treated as just another drop that does not prove the load, the user would read that the hammer is unsuitable when in fact the form is incomplete. A single zero hammer on one tab cannot reveal that.

There is also `workableRefusal`, which answers only the question of whether the tab is refused. It is meant to agree with the `refusal` member of `workableRange`, but the tests never call it. The two could drift apart without a failure. The cheapest guard is to ask both functions about the same inputs, for refused tabs and for workable ones.

For the refusals I want a second parameterised suite, not more rows in `kCases`. A row there carries expected ends and a flag for scanning the grid, and neither means anything for a refused tab. Mixing them would need a branch at the top of `EndsObeyTheRule` and would weaken its assertion that no case is refused. A separate `RefusalCase` needs just a name, the tab, an optional hammer and the expected `OutcomeKind`.

The expected kind is written into each row, while the message and the focused field are compared with what `calculateTab` returns for the same tab at the lowest grid step. This follows the approach already used for the ends, where the rule is checked through the tab's own calculation. Writing the focus index into every row would repeat knowledge that belongs to the calculators. The fixed kind still matters, because without it a case could drift to a different refusal and both sides would agree on the wrong thing.

I use step 1 for that comparison because `gridText(1, ...)` is 0.1 cm, and a drop of 10 cm or less is always taken. No `DropTooHigh` can therefore hide the refusal under test. I do not compare at a very large drop, because the order in which a calculator checks its divisors and the drop height is its own business and would still have to be checked.

The rows follow the documented meaning of the outcome kinds. An empty text, or a missing material or section choice, gives `Incomplete`. Number texts are strictly digits with at most one separator, so `"abc"` and a hammer of `"-1"` give `NotANumber`. The Hiley texts contain `"0.25"`, so reading them with `","` as the separator gives `NotANumber` too. A zero load or a zero hammer is a zero divisor and gives `NotPositive`.

Take the Danish tab with the hammer `"-1"`. At present nothing states what happens with it. With the new suite, `withHammer` puts `"-1"` in the W field, and `calculateTab` at a drop of `"0.1"` has to answer `NotANumber`. Then `workableRange` must give neither `from` nor `to`, report `"-1"` as its `W`, and carry the same kind, message and focus. `workableRefusal` must carry them as well.

The range cases have a gap of their own. They compare `from` and `to`, but not `range.W`, which is the text the user reads in the line. They also always start from a tab whose drop field holds an ordinary number. The range is supposed to overwrite that field with grid texts, so whatever the user has typed there must not matter. An empty or half-typed drop is precisely the moment when someone wants to know which drops work.

So in `EndsObeyTheRule` I repeat the range for each case with the drop texts `""`, `"x"` and `"99999"`. The repeated calls use `tab`, which already has the hammer in its W field, and pass no separate hammer. They therefore also show that both ways of giving a hammer lead to the same range. For `head_takes_more_than_the_grid`, where the hammer is `"0.05"`, the present code makes one call and expects `"182.9"` with no upper end. The new code makes three further calls and expects the same answer for each drop text.

Replacing a field by its symbol is now needed in several places, and the present expression for it is long: an index looked up through `formulaInfo`, dereferenced and cast. I move it into `textIndex` and build `withField` and `withHammer` on top. They return a copy, just as `with` does for the text vectors. This lets `tab` become `const` and stops the `at` lambda from changing it between steps. The grid scan then copies a small struct at each step, which is acceptable in a test.

The calculation behind `at` stays the same: the case's hammer in W, the grid text in h, and one `calculateTab`. So `refused` and `proves` get the outcomes they get today. The three repeated `workableRange` calls each run their own search for the ends, which is a bisection and costs little beside a scan of the whole grid.

The text of a refused line deserves one more example. The existing one names the hammer that was passed in and rejected. I add an Engineering News tab with an empty load, where the hammer is the tab's own `3` and is perfectly fine. The line should name that hammer and end with `kIncomplete`, which separates the reported hammer from the cause of the refusal. The zero-hammer check stays in place beside it.

I leave two things out on purpose. A texts vector shorter than the tab's field array is not tried, because `withField` indexes without a check, as `with` does. An `OutOfRange` result is not tried either, since provoking one would depend on details of a formula. What the tests should pin down is the agreement between the range, the short question and the tab itself, and the cases above do that on all four tabs.

@@ -1,7 +1,8 @@
 // The workable drop heights: each end checked against the rule through the
 // tab's own calculation at the end and one grid step beside it; for the worked
 // examples a scan of the whole grid proves the bisection's assumption
-// (refused exactly above `to`, proving exactly from `from` up).
+// (refused exactly above `to`, proving exactly from `from` up). A tab refused
+// whatever the drop has neither end, and its refusal is the tab's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
 {
     texts[index] = text;
     return texts;
+}
+
+// The place of the field `symbol` ("h", "W") in the tab's texts.
+std::size_t textIndex(const calc::TabInputs& tab, const char* symbol)
+{
+    return static_cast<std::size_t>(*calc::fieldIndex(calc::formulaInfo(tab.formula), symbol));
+}
+
+// The tab with `text` in the field `symbol`. The caller's tab stays as it was.
+calc::TabInputs withField(calc::TabInputs tab, const char* symbol, const std::string& text)
+{
+    tab.texts[textIndex(tab, symbol)] = text;
+    return tab;
+}
+
+// The tab with `hammer`, when set, in its W field, as workableRange reads it.
+calc::TabInputs withHammer(const calc::TabInputs& tab, const std::optional<std::string>& hammer)
+{
+    return hammer ? withField(tab, "W", *hammer) : tab;
 }
 
 // A case for workableRange. `hammer`, when set, replaces the W text. `from` and `to` are the
@@ -68,6 +88,33 @@
      {}, "167,8", "324", false},
 };
 
+// A tab that is refused whatever the drop. `hammer`, when set, replaces the W text, and `kind` is
+// the refusal the tab gives.
+struct RefusalCase {
+    const char* name;
+    calc::TabInputs tab;
+    std::optional<std::string> hammer;
+    OutcomeKind kind;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Number texts are digits with at most one separator, so a sign is not a number, and neither is
+// the "0.25" among the Hiley texts when the separator is ",".
+const RefusalCase kRefusals[] = {
+    {"hiley_empty_field", {Formula::Hiley, with(kHiley, 5, ""), kSquareRc, "."}, {}, OutcomeKind::Incomplete},
+    {"danish_empty_field", {Formula::Danish, with(kDanish, 0, ""), kSquareRc, "."}, {}, OutcomeKind::Incomplete},
+    {"hiley_no_boxes", {Formula::Hiley, kHiley, {}, "."}, {}, OutcomeKind::Incomplete},
+    {"danish_no_section_box", {Formula::Danish, kDanish, {true, false, false, false}, "."}, {}, OutcomeKind::Incomplete},
+    {"janbu_no_material_box", {Formula::Janbu, kJanbu, {false, false, true, false}, "."}, {}, OutcomeKind::Incomplete},
+    {"en_load_not_a_number", {Formula::EngineeringNews, with(kEn, 0, "abc"), {}, "."}, {}, OutcomeKind::NotANumber},
+    {"danish_negative_hammer", {Formula::Danish, kDanish, kSquareRc, "."}, "-1", OutcomeKind::NotANumber},
+    {"hiley_other_separator", {Formula::Hiley, kHiley, kSquareRc, ","}, {}, OutcomeKind::NotANumber},
+    {"en_zero_load", {Formula::EngineeringNews, with(kEn, 0, "0"), {}, "."}, {}, OutcomeKind::NotPositive},
+    {"en_zero_hammer", {Formula::EngineeringNews, kEn, {}, "."}, "0", OutcomeKind::NotPositive},
+    {"danish_zero_hammer", {Formula::Danish, kDanish, kSquareRc, "."}, "0", OutcomeKind::NotPositive},
+    {"janbu_zero_hammer", {Formula::Janbu, kJanbu, kSquareRc, "."}, "0", OutcomeKind::NotPositive},
+};
+
 class WorkableRangeCase : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(WorkableRangeCase, EndsObeyTheRule)
@@ -77,19 +124,26 @@
     // Every case here has at least one workable drop, so a refusal would leave nothing for the
     // checks below.
     ASSERT_FALSE(range.refusal);
+    EXPECT_FALSE(calc::workableRefusal(c.tab, c.hammer));
     EXPECT_EQ(range.from, c.from);
     EXPECT_EQ(range.to, c.to);
 
-    calc::TabInputs tab = c.tab;
-    const calc::FormulaInfo& info = calc::formulaInfo(tab.formula);
-    // Replaces W with the case's hammer so that the tab's own calculation below uses the same
-    // hammer that workableRange was given.
-    if (c.hammer) tab.texts[static_cast<std::size_t>(*calc::fieldIndex(info, "W"))] = *c.hammer;
+    // Holds the case's hammer in W so that the tab's own calculation below uses the same hammer
+    // that workableRange was given.
+    const calc::TabInputs tab = withHammer(c.tab, c.hammer);
+    EXPECT_EQ(range.W, tab.texts[textIndex(tab, "W")]);
+    // The tab's own drop text plays no part, whether it is empty, not a number or far too high.
+    // The hammer now stands in the W field, which must give the same ends as passing it.
+    for (const char* drop : {"", "x", "99999"}) {
+        const calc::WorkableRange same = calc::workableRange(withField(tab, "h", drop));
+        EXPECT_FALSE(same.refusal) << drop;
+        EXPECT_EQ(same.from, c.from) << drop;
+        EXPECT_EQ(same.to, c.to) << drop;
+    }
     // Puts grid step k into the h field and runs the whole tab calculation. The tenths conversion
     // below treats step k as k tenths of a centimetre.
     const auto at = [&](int k) {
-        tab.texts[static_cast<std::size_t>(*calc::fieldIndex(info, "h"))] = calc::gridText(k, tab.decimalSeparator);
-        return calc::calculateTab(tab);
+        return calc::calculateTab(withField(tab, "h", calc::gridText(k, tab.decimalSeparator)));
     };
     const auto refused = [&](int k) { return at(k).kind == OutcomeKind::DropTooHigh; };
     // Only an Ok outcome with a positive S proves the load. A zero or negative S, or any refusal,
@@ -129,6 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Examples, WorkableRangeCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+class WorkableRefusalCase : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WorkableRefusalCase, HasNeitherEndAndTellsWhatTheTabTells)
+{
+    const RefusalCase& c = GetParam();
+    const calc::TabInputs tab = withHammer(c.tab, c.hammer);
+    // The tab's own answer at the lowest grid step, where the drop itself is never too high.
+    const calc::TabOutcome own = calc::calculateTab(withField(tab, "h", calc::gridText(1, tab.decimalSeparator)));
+    ASSERT_EQ(own.kind, c.kind);
+
+    const calc::WorkableRange range = calc::workableRange(c.tab, c.hammer);
+    EXPECT_FALSE(range.from);
+    EXPECT_FALSE(range.to);
+    EXPECT_EQ(range.W, tab.texts[textIndex(tab, "W")]);
+    // Asking only for the refusal must give the same one as asking for the whole range.
+    for (const std::optional<calc::TabOutcome>& refusal : {range.refusal, calc::workableRefusal(c.tab, c.hammer)}) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, own.kind);
+        EXPECT_EQ(refusal->message, own.message);
+        EXPECT_EQ(refusal->focus, own.focus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WorkableRefusalCase, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 TEST(WorkableHeights, LinesAndRefusals)
 {
     // kCases[1] is hiley_square_rc, kCases[10] is no_range_load_too_high and kCases[12] is
@@ -142,6 +222,10 @@
     // a second height.
     EXPECT_EQ(line(kCases[12]), "ระยะยกที่ใช้ได้ (Engineering News, ลูกตุ้ม 0.05 ตัน): "
                                 "ตั้งแต่ 182.9 ซม. ขึ้นไป (หัวเสาเข็มรับระยะยกได้เกิน 10000 ซม.)");
+    // A refusal that is not about the hammer still names the tab's own one.
+    const calc::WorkableRange noLoad = calc::workableRange({Formula::EngineeringNews, with(kEn, 0, ""), {}, "."});
+    EXPECT_EQ(calc::workableLine(Formula::EngineeringNews, noLoad),
+              std::string("ระยะยกที่ใช้ได้ (Engineering News, ลูกตุ้ม 3 ตัน): ") + calc::messages::kIncomplete);
     // A hammer of 0 is refused whatever the drop: neither end, the tab's message.
     const calc::WorkableRange zero = calc::workableRange({Formula::Hiley, kHiley, kSquareRc, "."}, "0");
     ASSERT_TRUE(zero.refusal);
